The scripted peer in the HTTP/1.1 stream tests hands its reply to the socket in a single write, and it always answers a GET. A client response therefore cannot be delivered in small pieces there, nor can a HEAD be scripted. Please make both possible. Then cover well-formed responses and a run of requests to the server that arrive split at awkward points, and a response that trickles in past its deadline. Real connections split messages anywhere, and a message boundary handled wrongly breaks the next exchange. Existing cases must keep their meaning.

The scripted peer reads once from the client and then sends `peer.reply` with one synchronous `asio::write`. The whole reply goes to the kernel at once, so on loopback the client most likely sees a short reply in a single read. That makes the peer a poor tool for asking what happens when a status line, a chunk size or a CRLF is cut in two. Incremental reading is exactly what the stream layer exists to do, so I want the script to be able to express it.

The second restriction is in `RoundTripWith` itself. It builds `NewRequest("GET", "a", "/")` inside the client coroutine, so a caller can choose the reply, the time limit and the size limits, but not the request. The framing of a response depends on the method it answers: a HEAD response may announce a length and carry no body. With a fixed GET, that reply can only be scripted as a truncated message.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 10` and an empty line, which is 39 bytes with its line ends. Today it leaves in one write and answers a GET, so the client goes on waiting for ten body bytes. If the peer holds the connection, the call ends at the deadline. With a HEAD request the same 39 bytes are a complete response with an empty body, and the call should succeed while the peer is still holding.

I add a `piece` member to `Peer`, where zero means the whole reply in one write. Zero is the default, so the scripts that do not mention it keep their meaning. The member goes last because the scripts use designated initializers, which must follow declaration order, and a new last member disturbs none of them. The comment above the struct calls every peer one that misbehaves, which stops being true once a peer can be merely slow, so I reword it.

The splitting itself belongs in a small coroutine, `WritePieces`, and not inside the peer's lambda. The server deserves the same treatment, and there the test writes through a `TcpStream`, whose `Socket()` gives access to the `tcp::socket` underneath. A helper that takes a `tcp::socket&` serves the accepted connection of the scripted peer and the client side of a server test alike, so both directions share one definition of a piece.

Writing small pieces in a tight loop is not enough. The kernel is free to join them before the reader gets a turn, and in `RoundTripWith` the peer and the client share one `io_context`. `WritePieces` therefore waits 1 ms on a timer between two writes, which lets the client coroutine run. It also sets `tcp::no_delay`, because otherwise small segments could be held back until earlier ones are acknowledged and then leave together. Neither measure guarantees a separate read for each piece, so the comment says "usually", and no check relies on it.

For the 39-byte reply above, a piece size of 1 gives 39 writes with 38 pauses between them. A piece size of 7 gives five writes of seven bytes and a last one of four, with five pauses. Size 1 puts a boundary between every pair of bytes, including inside each CRLF, while size 7 produces pieces that mix the end of one line with the start of the next. Size 0 remains in the loop as the reference delivery.

The peer's write now completes asynchronously even when the reply goes out whole, and the comment that calls it synchronous has to change with it. What matters about the error is preserved: `WritePieces` returns the `std::error_code`, the peer keeps it in `ec`, and the `endless` loop still runs only while `ec` is clear. An empty reply writes nothing, because the loop in the helper ends at once on empty data.

For the request I add a last parameter to `RoundTripWith`, defaulting to the same GET that is built there today. A method string alone would also do for HEAD, but a full `Request` costs no more and leaves room for scripts that need a header. Taking it by reference is safe: the default argument lives until the full expression containing the call ends, and `io.run()` finishes inside that call.

The client cases cover different ways for a message to end: a Content-Length, the chunked coding with an extension and a trailer, an interim 100 before the final response, a HEAD, and a 204. Each one runs with `hold` set, so success shows that the client stopped because of the framing and not because the peer closed. Each also expects `keep_alive`, since nothing follows the response and its end is known. The documented rule for the parsers is that the result does not depend on how the bytes are split, and these cases hold the I/O layer to it.

Pauses add up, and a coarse system timer may stretch 1 ms considerably. The chunked reply sent byte by byte needs the most pauses of the client cases, so I give all of them 5 s in place of the default 2 s. The limit only matters when something is broken, and then the failure is a time-out instead of a hang.

Slow delivery also makes a different property testable: the deadline belongs to the exchange as a whole, and progress must not renew it. A reply announcing 1000 body bytes is 1041 bytes long with its header, so byte by byte it needs 1040 pauses of at least 1 ms each. Against a 200 ms limit it cannot finish in time. The expected error is `ErrTimeout()`, and it must not be `ErrNoMessage()`, because the response had begun and repeating the request would be wrong.

On the server side I send three requests over one connection: a POST with a Content-Length, a chunked POST and a GET that asks for the connection to close. The sizes 1 and 7 cut them inside messages and, for some pieces of seven bytes, across the boundary between two messages. `/echo` returns the method, target and body, so any byte lost or attributed to the wrong request shows up in the text. I pin the three bodies and the final `keep_alive` of false.

Nothing follows the closing GET in that input, and this is deliberate. If the client were still trickling bytes after the server had closed, the system could answer with a reset, and responses not yet read might be lost on some platforms. Ending with the last byte of the last request avoids that race, and it also lets the test require that `WritePieces` reports no error.

@@ -51,6 +51,24 @@
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   return TcpStream(std::move(s));
+}
+
+// Writes `data` in pieces of at most `piece` bytes (0: all at once) with a pause between two of
+// them, so that the other end usually gets them in separate reads. Stops at the first error.
+asio::awaitable<std::error_code> WritePieces(tcp::socket& s, std::string_view data, size_t piece) {
+  std::error_code ec;
+  // Without this the system may hold small pieces back and send several of them together.
+  s.set_option(tcp::no_delay(true), ec);
+  asio::steady_timer t(s.get_executor());
+  while (!data.empty() && !ec) {
+    const std::string_view part = data.substr(0, piece == 0 ? data.size() : piece);
+    co_await asio::async_write(s, asio::buffer(part), asio::redirect_error(asio::use_awaitable, ec));
+    data.remove_prefix(part.size());
+    if (data.empty() || ec) break;
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return ec;
 }
 
 // Everything the peer sends until it closes (5 s at most).
@@ -150,6 +168,32 @@
   EXPECT_EQ(responses[2].status, 404);
   EXPECT_EQ(responses[3].body, "GET /echo?4\n");
   EXPECT_FALSE(responses[3].keep_alive);
+}
+
+// Requests that arrive in small pieces, cut inside lines, chunks and bodies, are read like whole ones.
+TEST(Http1Io, RequestsSplitAcrossReads) {
+  // Nothing follows the request that closes the connection, so the server never closes while the
+  // client is still writing.
+  const std::string wire =
+      "POST /echo?1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /echo?2 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n"
+      "GET /echo?3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TestServer server;
+    const std::string got = RunOn([&](asio::io_context& io) -> asio::awaitable<std::string> {
+      TcpStream s = Connect(io, server.Port());
+      const std::error_code ec = co_await WritePieces(s.Socket(), wire, piece);
+      EXPECT_FALSE(ec) << ec.message();
+      co_return co_await ReadToEnd(s);
+    });
+    const auto responses = ParseResponses(got);
+    ASSERT_EQ(responses.size(), 3u) << got;
+    EXPECT_EQ(responses[0].body, "POST /echo?1\nhello");
+    EXPECT_EQ(responses[1].body, "POST /echo?2\nhiyou");
+    EXPECT_EQ(responses[2].body, "GET /echo?3\n");
+    EXPECT_FALSE(responses[2].keep_alive);
+  }
 }
 
 TEST(Http1Io, ServerAnswersBrokenRequestsAndCloses) {
@@ -203,17 +247,19 @@
   EXPECT_TRUE(server.ReadErrors()[0].IsTimeout());
 }
 
-// A peer scripted to misbehave: reads the request, sends `reply`, then closes or, with `hold`,
-// keeps the connection open; with `endless` it sends chunks until the client goes away.
+// A scripted peer, slow or misbehaving: reads the request, sends `reply`, then closes or, with
+// `hold`, keeps the connection open; with `endless` it sends chunks until the client goes away.
 struct Peer {
   std::string reply{};
   bool hold = false;
   bool endless = false;
+  size_t piece = 0;  // `reply` goes out in pieces of this many bytes; 0 sends it whole
 };
 
-// Runs one GET from the client against `peer`, with a deadline of `limit` from the start of the
-// exchange, and returns whatever RoundTrip produced.
-Result<Response> RoundTripWith(const Peer& peer, Clock::duration limit = 2s, Limits limits = {}) {
+// Runs `req` (a GET unless given) from the client against `peer`, with a deadline of `limit` from
+// the start of the exchange, and returns whatever RoundTrip produced.
+Result<Response> RoundTripWith(const Peer& peer, Clock::duration limit = 2s, Limits limits = {},
+                               const Request& req = NewRequest("GET", "a", "/")) {
   // Everything both coroutines touch lives here, beyond the end of either.
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -225,10 +271,8 @@
         tcp::socket conn = co_await acceptor.async_accept(asio::use_awaitable);
         char buf[4096];
         co_await conn.async_read_some(asio::buffer(buf), asio::use_awaitable);
-        std::error_code ec;
-        // The write is synchronous and its error is kept in ec, so a failed reply also skips the
-        // endless loop below.
-        if (!peer.reply.empty()) asio::write(conn, asio::buffer(peer.reply), ec);
+        // The error of a failed reply is kept in ec, so it also skips the endless loop below.
+        std::error_code ec = co_await WritePieces(conn, peer.reply, peer.piece);
         // One chunk announces hex 1000, that is 4096 bytes, followed by the bytes themselves.
         const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
         // Writes chunks until a write fails, which happens once the client has closed its end.
@@ -249,7 +293,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         TcpStream s = Connect(io, acceptor.local_endpoint().port());
-        out.emplace(co_await RoundTrip(s, NewRequest("GET", "a", "/"), Clock::now() + limit, limits));
+        out.emplace(co_await RoundTrip(s, req, Clock::now() + limit, limits));
         client_done = true;
         s.Close();
       },
@@ -303,6 +347,50 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->body, "ok");
   EXPECT_FALSE(r->keep_alive) << "bytes nobody asked for";
+}
+
+// A response comes out the same however its bytes are split, and it ends where its framing says:
+// the peer holds the connection open, so waiting for more would run into the deadline.
+TEST(Http1Io, ResponsesSplitAcrossReads) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string wire;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"content length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld", 200, "helloworld"},
+      {"chunked", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4;x=y\r\nwith\r\n5\r\n more\r\n0\r\nX-T: 1\r\n\r\n",
+       200, "with more"},
+      {"interim response first", "GET",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+      {"answer to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, ""},
+      {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const auto r = RoundTripWith({.reply = c.wire, .hold = true, .piece = piece}, 5s, {},
+                                   NewRequest(c.method, "a", "/"));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_TRUE(r->keep_alive);
+    }
+  }
+}
+
+// The deadline covers the whole exchange: a peer that keeps sending does not push it back.
+TEST(Http1Io, TricklingResponseDoesNotExtendTheDeadline) {
+  // More than 1000 bytes, one at a time and at least 1 ms apart, cannot arrive within 200 ms.
+  const auto r = RoundTripWith(
+      {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), .piece = 1},
+      200ms);
+  EXPECT_TRUE(r.error().Is(ErrTimeout())) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(ErrNoMessage())) << "the response had begun";
 }
 
 TEST(Http1Io, ServerConnectionClosedWhileIdleIsReportedAsNoMessage) {
